The upload tests' harness hides its own failures. A program that cannot be started counts as a finished run. A run that hangs or crashes gives no reason. A lost setting, a collector body that is not a JSON object and MBTiles tables that were not created all pass unnoticed. A test can then pass, or fail far from the cause.

Such a run should count as unfinished and say why in its error output. Broken setup, including a missing temporary folder or a loopback server that is not listening, should end the test with the reason. Making an MBTiles file at an existing path should replace that file.

The worst case is in `runToEnd`. It sets `run.finished` from two facts: the process is `NotRunning`, and `exitStatus()` is `NormalExit`. A program that could not be started meets both, because no process is left running and none has crashed. The run is therefore reported as finished, with whatever number `exitCode()` holds. A test that expects a refusal may accept that number as the program's own answer.

Take a program path that does not exist. Under the present lines `errorOccurred` quits the loop, `finished` becomes true, `out` and `err` are empty, and `exitCode` is a value the program never returned. Under the new lines `process.error()` is `FailedToStart`, so `finished` is false and `exitCode` is -1. `err` then ends with a line starting "upload harness:" that names the path and carries Qt's `errorString()`.

There is also a timing hazard around the start. `QProcess` can report a failed start from inside `start()`, before `loop.exec()` runs. A `quit()` on a loop that is not yet running has no effect, so the harness would then wait the full 90000 ms for nothing. I check the state after `start()` and enter the loop only when something is still starting or running.

The loop also quits on any `errorOccurred` at present, whatever the error is. A read error on a pipe would cut a live run short, and the code after the loop would kill the program as if it had hung. I quit on `FailedToStart` only. A crash needs no handling there, because `QProcess` emits `finished` after it. A process that is still alive after the loop has then really used up the time limit, so the text about the limit is true.

The reason for a broken run has to reach the test somehow. `ProgramRun` has `exitCode`, `finished`, `out` and `err`, and its header stays as it is, so a field for the reason is not available. I append the reason to `err`, since callers already print `run.err` next to a failed expectation. This happens only when `finished` is false, so the `endsWith` checks on the error text of completed runs see the same bytes as before.

Broken setup is a different matter, because there is no run to describe. Some callers use the harness in a constructor's initialiser list, for example to make the MBTiles file, and a returned empty value is easy to miss there. I throw `std::runtime_error` through one small helper, `failTest`. The tests use GoogleTest, which by default turns an escaped exception into a failure of that test and prints its text. Calling `qFatal` would also be loud, but it would take down every other test in the same binary.

The defaulted `UploadEnvironment` constructor never asks whether its temporary folder exists. Without that folder, the paths built from it are empty, and the uploader would probably read settings that are not the test's. The constructor now ends the test with the folder's own error string, before any path is derived from it.

`setSetting` hands the value to a local `QSettings`, which writes it when it is destroyed, and nobody looks at the result. I call `sync()` and check for `AccessError`, which means that the store could not be written. I deliberately do not react to `FormatError`. That status concerns unreadable content already in the file, and a test may have put it there to see how the program copes.

`LoopbackCloud` goes straight to its account answer without checking that its servers are up. `ScriptedHttpServer` offers `listening()`, so I ask both `cloud` and `collector` before anything else. The endpoint for the bytes has no such query in its interface, and I leave it alone rather than guess its state from the address it returns.

`events()` calls `object()` on whatever `fromJson` returns. For a body of `[1]`, or one that is cut short, the result is an empty object. The list still has the expected size, and a check that some field is absent passes without meaning anything. With the new lines such a body ends the test and is quoted in the message, while a body like `{"a": 1}` yields the same object as before. One caution is that a caller who polls `events()` from inside an event loop would throw through Qt, which probably ends the process. That is still louder than a false pass.

`makeMbtiles` ignores the result of `sqlite3_exec` and of `sqlite3_bind_blob64`, and it returns an empty string for the failures it does notice. It also leaves the handle open when `sqlite3_open` fails, although SQLite wants the handle closed even then. Each SQLite step now goes through `checkStep`, which ends the test with the name of the step and the text of `sqlite3_errmsg`. The database and the statement are held by `unique_ptr`, so they are released on the throwing paths too. The statement is declared after the database, so it is finalised first, as `sqlite3_close` requires.

Checking the table creation raises the question of an existing file. Suppose a test makes a file with a 100-byte tile and then makes it again at the same path with 200 bytes. At present `CREATE TABLE` fails unseen, the insert still succeeds, and the file holds two tiles. Merely checking the result would turn that call into an error, although it is a reasonable way to replace a file. I remove the old file first, so the result holds the single 200-byte tile that the function promises.

The tile's content comes from a scratch file, and a full disk could make that file short without any open error. I compare `tile.size()` with `tileBytes` before touching the database, since some tests depend on the size they asked for. A request for zero bytes still passes, because both numbers are 0. The SQL text and the inserted row are unchanged, so a file made at a fresh path should be the same as today.

If these paths get tests of their own, the first should pin a run with an empty `PATH` or a missing program: `finished` false, `exitCode` -1 and the reason in `err`. The second should make an MBTiles file twice at one path and count one row in `tiles`. A third could ask for a file inside a folder that does not exist and expect the exception. For a shell command line, only `bash` itself is the started process. If the uploader is missing there, `bash` reports that with its own exit code and message, so I add nothing for it.

@@ -9,16 +9,40 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <memory>
+#include <stdexcept>
+
 #include "cloud/network/upload_test_support.h"
 
 namespace uploadtest {
 
+namespace {
+
+// Ends the test that called the harness: whatever it checked after a broken
+// setup would say nothing about the program.
+[[noreturn]] void failTest(const QString& reason)
+{
+    throw std::runtime_error("upload harness: " + reason.toStdString());
+}
+
+// Ends the test with SQLite's own words unless `result` is the `wanted` one.
+void checkStep(sqlite3* database, const QString& step, int result, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        failTest(QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(database))));
+}
+
+}  // namespace
+
 QString unknownErrorText(int status)
 {
     return QStringLiteral("Unknown error #%1 occurred during upload. Contact our support at %2.").arg(status).arg(supportSite);
 }
 
-UploadEnvironment::UploadEnvironment() = default;
+UploadEnvironment::UploadEnvironment()
+{
+    if (!folder_.isValid()) failTest(QStringLiteral("no temporary folder: %1").arg(folder_.errorString()));
+}
 
 QString UploadEnvironment::settingsFile() const
 {
@@ -29,6 +53,10 @@
 {
     QSettings store(settingsFile(), QSettings::IniFormat);
     store.setValue(key, value);
+    store.sync();
+    // A format error is about what the file held before, which a test may have chosen.
+    if (store.status() == QSettings::AccessError)
+        failTest(QStringLiteral("the setting %1 could not be written to %2").arg(key, store.fileName()));
 }
 
 QVariant UploadEnvironment::setting(const QString& key) const
@@ -47,25 +75,48 @@
 
 namespace {
 
+// A program still running after this long counts as hanging.
+constexpr int runLimitMs = 90000;
+
+// Why a run has no exit code of the program's own; empty when it has one.
+QString brokenRunText(const QProcess& process, bool overdue)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (overdue)
+        return QStringLiteral("%1 still ran after %2 ms and was killed")
+            .arg(process.program(), QString::number(runLimitMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    return {};
+}
+
 ProgramRun runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    // After a crash `finished` follows; other errors do not end the program.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
-    ProgramRun run;
-    run.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
+    // A start that failed at once leaves nothing to wait for.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
         process.kill();
         process.waitForFinished();
     }
+    const QString broken = brokenRunText(process, overdue);
+    ProgramRun run;
+    run.finished = broken.isEmpty();
     run.exitCode = run.finished ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.finished) run.err += QStringLiteral("\nupload harness: %1\n").arg(broken).toUtf8();
     return run;
 }
 
@@ -86,6 +137,8 @@
 
 LoopbackCloud::LoopbackCloud()
 {
+    if (!cloud.listening() || !collector.listening())
+        failTest(QStringLiteral("a loopback server does not listen"));
     answerAccount(3, 10, 0, qint64(1) << 40);
     // Whatever has no script of its own answers as a willing cloud would.
     cloud.setHandler([this](const fixtures::ReceivedRequest& request) {
@@ -136,8 +189,12 @@
 QList<QJsonObject> LoopbackCloud::events() const
 {
     QList<QJsonObject> found;
-    for (const fixtures::ReceivedRequest& request : collector.requests())
-        found.append(QJsonDocument::fromJson(request.body).object());
+    for (const fixtures::ReceivedRequest& request : collector.requests()) {
+        const QJsonDocument event = QJsonDocument::fromJson(request.body);
+        if (!event.isObject())
+            failTest(QStringLiteral("the collector received no JSON object: %1").arg(QString::fromUtf8(request.body)));
+        found.append(event.object());
+    }
     return found;
 }
 
@@ -145,22 +202,35 @@
 {
     QTemporaryDir scratch;
     QFile tileFile(cloudtest::makeFile(scratch, tileBytes, QStringLiteral("tile.bin")));
-    if (!tileFile.open(QIODevice::ReadOnly)) return {};
+    if (!tileFile.open(QIODevice::ReadOnly))
+        failTest(QStringLiteral("the tile's content cannot be read: %1").arg(tileFile.errorString()));
     const QByteArray tile = tileFile.readAll();
-    sqlite3* database = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &database) != SQLITE_OK) return {};
-    sqlite3_exec(database,
-                 "CREATE TABLE metadata (name TEXT, value TEXT);"
-                 "INSERT INTO metadata VALUES ('name', 'upload test'), ('format', 'png');"
-                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO tiles VALUES (0, 0, 0, ?)", -1, &insert, nullptr);
-    sqlite3_bind_blob64(insert, 1, tile.constData(), sqlite3_uint64(tile.size()), SQLITE_STATIC);
-    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
-    return inserted ? path : QString();
+    if (tile.size() != tileBytes)
+        failTest(QStringLiteral("the tile has %1 bytes instead of %2").arg(tile.size()).arg(tileBytes));
+    // SQLite would add to a file that is there already.
+    QFile::remove(path);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A handle wants closing even when the open failed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+    checkStep(opened, QStringLiteral("opening %1").arg(path), openResult);
+    const int tablesResult = sqlite3_exec(
+        opened,
+        "CREATE TABLE metadata (name TEXT, value TEXT);"
+        "INSERT INTO metadata VALUES ('name', 'upload test'), ('format', 'png');"
+        "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);",
+        nullptr, nullptr, nullptr);
+    checkStep(opened, QStringLiteral("creating the tables"), tablesResult);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(opened, "INSERT INTO tiles VALUES (0, 0, 0, ?)", -1, &prepared, nullptr);
+    // Declared after the database, so finalized before it closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
+    checkStep(opened, QStringLiteral("preparing the tile's insert"), prepareResult);
+    checkStep(opened, QStringLiteral("binding the tile"),
+              sqlite3_bind_blob64(prepared, 1, tile.constData(), sqlite3_uint64(tile.size()), SQLITE_STATIC));
+    checkStep(opened, QStringLiteral("inserting the tile"), sqlite3_step(prepared), SQLITE_DONE);
+    return path;
 }
 
 QByteArray fileSha256(const QString& path) { return cloudtest::fileSha256(path); }
